The sweep sample gives newcomers only two parts, a box and a pyramid. With two parts the placements can only alternate, so the scene does not show how the generator orders a longer list of parts. Both shapes are also angular, with nothing round beside them. Please add a third small part, a closed round drum named "Drum", after the pyramid under the generator. The path, the box and the pyramid should keep their geometry and names, and the sample's opening description should match the new scene. If the drum cannot be made, the sample should still give no document.

The opening comment describes the scene as a box and a pyramid placed as instances, ten placements alternating between the two parts. The `children` array in `MakeSweepSample` agrees with that, because it holds the path, `MakeBox(20)` and `MakePyramid(25)`. With only two parts, going through the list in order looks exactly like flipping between two choices. A newcomer therefore cannot tell from the picture what the generator does with a longer list, and a third part is the smallest addition that shows it.

I want the third part to be easy to tell from the other two at a glance, so I choose a drum: two round rims, twelve sides and two closed ends. Another box of a different size would also lengthen the list, but from a distance it would be mistaken for the first one. Twelve sides look round at this scale and keep the mesh small. I pass a radius of 20 and a half height of 15, which makes the drum 40 across its rim points and 30 high, close to the size of the other parts but flatter than the box.

The ten placements come from the generator's default settings, as the opening comment says, and I leave those settings alone. Today ten placements over two parts mean five boxes and five pyramids. If the generator takes its parts in turn, as the word alternating suggests, three parts give boxes at placements 0, 3, 6 and 9, pyramids at 1, 4 and 7, and drums at 2, 5 and 8. That makes four, three and three. The rule itself belongs to the generator, so I still have to confirm it by evaluating the sample.

The drum needs points on a circle around the y axis, and `MakePath` already computes such points inline with `std::cos` and `std::sin`. Copying that expression twice more for the two rims would spread one formula over three lines, so I put it in a small helper, `OnCircle`, which takes the radius, the angle and the height. `MakePath` calls it with `kPathRadius` and height 0. The arithmetic is unchanged: the point with `i` equal to 0 is (400, 0, 0) both before and after, and the one with `i` equal to 4 sits at a quarter turn, with z equal to 400 and x zero up to rounding.

The point layout keeps the indices simple. The bottom rim takes points 0 to 11, the top rim takes 12 to 23, point 24 is the centre of the bottom and point 25 the centre of the top. That is 26 points, which `2 * n + 2` gives. Each of the twelve steps makes one side quad, one bottom triangle and one top triangle, so there are 36 polygons, which `3 * n` gives. For `i` equal to 0 the rim points are (20, -15, 0) and (20, 15, 0), and the first side is the quad 0, 12, 13, 1.

The place most likely to go wrong is the seam, where the last side meets the first. I take the next rim index as `(i + 1) % n`, so for `i` equal to 11 it is 0 and the side becomes 11, 23, 12, 0. The last bottom triangle is 24, 11, 0 and the last top triangle is 25, 12, 23. No index passes 25, and the drum closes without a duplicated column of points. Without the wrap, the last side would use point 12 as a bottom point and point 24 as a top one.

The winding has to be consistent over the whole drum, or some faces would point the wrong way. For the first side, the edge from point 0 to point 12 goes up and the next one goes along the rim, and their cross product points away from the axis. The bottom triangles run from the centre to `i` and then `j`, which gives a normal pointing down, while the top ones take `j` before `i` and point up. All 36 faces therefore point outwards under the same rule, which is also the order the pyramid uses.

Failure handling needs no new branch in `MakeSweepSample`. `MakeDrum` gets its mesh from `NewMesh` and returns null when that is null, before it touches any point. The loop there runs over the whole `children` array, so a missing drum should be treated like a missing box. The unit test that calls `MakeSweepSample` is, judging by its name, about memory, so the extra mesh probably adds a few more allocation points for it to go through.

I could give the drum a phong tag so that its side shades smoothly. I leave it out because it would bring a second thing that can fail into a sample about placing parts, and the drum reads as round without it.

A test should pin down that the generator has four children in the order Path, Box, Pyramid, Drum, and that the drum has 26 points and 36 polygons with every index below 26. It should also check that each edge of the drum is shared by exactly two faces running in opposite directions, which covers both the seam and the winding. The path's nine points should match their present values. Elsewhere, any one-line summary of this sample that speaks of two parts still has to be checked, as does any stored export of the scene.

@@ -1,7 +1,7 @@
 // The sweep sample: a sweep generator "Sweep" over a path curving through a
-// half circle, with two small polygon parts, a box and a pyramid, placed as
-// instances with the default settings: ten placements alternating between
-// the two parts.
+// half circle, with three small polygon parts, a box, a pyramid and a drum,
+// placed as instances with the default settings: ten placements taking the
+// three parts in turn.
 #include "sample_table.h"
 
 #include <cmath>
@@ -17,6 +17,14 @@
 constexpr LONG kPathPoints = 9;
 constexpr Real kPathRadius = 400;
 
+// The sides of the drum, and so the points of each of its two rims.
+constexpr LONG kDrumSides = 12;
+
+// The point at angle a (radians) of a circle around the y axis, at height y.
+LVector OnCircle(Real radius, Real a, Real y) {
+  return LVector(radius * std::cos(a), y, radius * std::sin(a));
+}
+
 // A half circle of radius kPathRadius in the xz plane, smooth.
 SplineObject* MakePath() {
   SplineObject* path = SplineObject::Alloc(kPathPoints, SPLINETYPE_AKIMA);
@@ -27,7 +35,7 @@
   }
   for (LONG i = 0; i < kPathPoints; ++i) {
     const Real a = std::numbers::pi * i / (kPathPoints - 1);
-    p[i] = LVector(kPathRadius * std::cos(a), 0, kPathRadius * std::sin(a));
+    p[i] = OnCircle(kPathRadius, a, 0);
   }
   path->SetName(String("Path"));
   return path;
@@ -76,6 +84,34 @@
   return pyramid;
 }
 
+// A closed drum around the y axis, of height 2 h: the points of the bottom rim,
+// those of the top rim, then the centres of the bottom and of the top; a quad
+// for each side, then the triangles of the bottom and those of the top. The
+// faces are wound like the pyramid's.
+PolygonObject* MakeDrum(Real radius, Real h) {
+  constexpr LONG n = kDrumSides;
+  constexpr LONG bottom = 2 * n;
+  constexpr LONG top = bottom + 1;
+  PolygonObject* drum = NewMesh(2 * n + 2, 3 * n, "Drum");
+  if (!drum) return nullptr;
+  LVector* p = drum->GetPointW();
+  CPolygon* v = drum->GetPolygonW();
+  for (LONG i = 0; i < n; ++i) {
+    const Real a = 2 * std::numbers::pi * i / n;
+    p[i] = OnCircle(radius, a, -h);
+    p[n + i] = OnCircle(radius, a, h);
+  }
+  p[bottom] = LVector(0, -h, 0);
+  p[top] = LVector(0, h, 0);
+  for (LONG i = 0; i < n; ++i) {
+    const LONG j = (i + 1) % n;  // the next point of the rim; the last meets the first
+    v[i] = CPolygon(i, n + i, n + j, j);
+    v[n + i] = CPolygon(bottom, i, j);
+    v[2 * n + i] = CPolygon(top, n + j, n + i);
+  }
+  return drum;
+}
+
 }  // namespace sweep_sample
 
 BaseDocument* MakeSweepSample() {
@@ -88,7 +124,7 @@
   }
   sweep->SetName(String("Sweep"));
   doc->InsertObject(sweep, nullptr, nullptr);
-  BaseObject* children[] = {MakePath(), MakeBox(20), MakePyramid(25)};
+  BaseObject* children[] = {MakePath(), MakeBox(20), MakePyramid(25), MakeDrum(20, 15)};
   bool whole = true;
   for (BaseObject* child : children) {
     if (child) {
